Several filter rules are written down more than once, so a change to one can miss its copy. The operators offered to a dialog are assembled from hand-ordered pieces that must agree with the order of `FilterOperator`. The range of date operators is spelled out twice. `likeShape` repeats its literal check and its trimming for every shape, and `withoutColumn` tests conditions on the column in two places. Please have each of these rules stated once. Operator lists, value counts, like shapes and their literals, and resulting trees must stay exactly as they are today.

I start with the operator lists, because that is where the repetition costs most. `operatorsFor` begins with `kComparisons`, appends `Like` and `NotLike` under a condition, appends `Blank` and `NotBlank`, inserts `kRanges` for the builder, and finally loops from `Yesterday` to `kFilterOperatorCount` for date columns. The result is a subset of `FilterOperator` in the order of the enum, but no statement says so. The order simply falls out of the sequence in which the pieces are appended.

That matters when an operator is added. A new comparison needs its enumerator and also an entry in `kComparisons`, and a new range or list operator needs an entry in `kRanges`. If someone forgets the array, the operator has a text but no dialog offers it, and the compiler does not complain. If someone puts it at a different position in the array, the list no longer follows the enum.

The second repetition is the definition of a date operator. `operatorValueCount` tests `op >= FilterOperator::Yesterday` in its default branch, and `operatorsFor` starts its loop at the ordinal of the same enumerator. Both encode the fact that date operators run from `Yesterday` to the end. I want that fact in one small predicate, `isDateOperator`, next to the text table, where the dependence on the enum order is already a topic.

For the lists I turn the construction around. Instead of appending groups, `operatorsFor` walks all operators in enum order and asks one local question: is this operator offered for this column in this dialog? Date operators need the builder and a date editor, `Like` and `NotLike` need a text field without a date editor, and the four range and list operators need the builder. Everything else is always offered. With that, `kComparisons` and `kRanges` have no purpose left.

I considered keeping the arrays and adding more of them, one per group, with a table of conditions beside them. That would still list the enumerators a second time and would still depend on the arrays being joined in the right order. The walk gets the order from the enum itself, whose declaration already says it is in the order of the operator lists. The cost is 26 cheap checks per call, which is irrelevant for filling a dialog.

The default answer of the new question deserves a thought. An operator that falls in no named case is offered everywhere, so a newly added one appears in both dialogs unless somebody restricts it. I prefer that to the present behaviour, where it is silently absent, because an unwanted entry is noticed sooner than a missing one. For today's operators the default covers exactly the six comparisons, `Blank` and `NotBlank`, so nothing changes now.

Two examples confirm this. A text column in the custom dialog gets six comparisons, `Like`, `NotLike`, `Blank` and `NotBlank` from the present code, which is 10 operators, and the walk yields the same 10 in the same order. A date column in the builder gets everything but `Like` and `NotLike`, so 24 of the 26, again in the same order. A column with a date editor on a text field still gets no `Like`, because the editor check stays part of that condition.

`likeShape` is the next case. Its three branches each compare the ends with `%`, cut the literal out with `substr` for the check, and then cut it out again for the result. The bounds 3, 2 and 2 exist only to keep those cuts valid. I can determine the two ends first, trim once, and check the remaining literal once. The shape then follows directly from which ends carried a wildcard.

The delicate input is a single `%`, where the first and the last character are the same one. Under the present code it fails every size check and ends as `Pattern` with the literal `%`. In the new form the trailing wildcard requires at least two characters, so only the leading one is trimmed, the rest is empty, and the answer is again `Pattern` with the whole input as literal. Without that size condition, the second trim would run on an empty view, which is undefined behaviour.

For `%a%` the present code takes the first branch and returns `Contains` with `a`. The new code finds both wildcards, trims to `a` and returns the same. For `%%` the present code rejects the first branch on size and the other two because `%` is not a plain literal, whereas the new code trims to an empty view and also returns `Pattern`. An input with wildcards at both ends can never be `BeginsWith` or `EndsWith` today, since the remaining `%` spoils the literal, so checking one trimmed view loses nothing.

In `withoutColumn` the rule for a condition on the column appears twice. The top of the function already turns such a condition into an empty group, yet the loop recurses only into groups and tests `c.column == column` itself for conditions. If the loop recurses for every child, a condition on the column comes back empty and a condition on another column comes back as a copy. The single check `kept.empty()` then decides both cases, because a condition is never empty.

The `removed` flag can follow from that too. It is set exactly when a child is not pushed, so comparing the sizes of `out.children` and `root.children` after the loop says the same thing. For an `And` group with a on column 1 and b on column 2, removing column 1 leaves one child out of two, and the function returns b alone, as it does now. If the group holds only b, the sizes are equal and the group is kept around it. A `NotAnd` group with the same two conditions keeps its group as well, since the `negated` check stays.

Nothing changes for callers. The signatures stay, the dialogs still fill their operator lists from `operatorsFor`, and the predicate and text code still switch on the same four shapes. The introductory comment does need attention: it speaks of operator tables that depend on the enum order, while afterwards there is one table of texts and the offered lists follow the enum directly. I would rather say that there than leave a future reader to rediscover it.

A test should compare complete operator lists, not only their lengths, for text, amount and date columns in both dialogs, because order is the property that is now derived. For `likeShape` I would pin the empty text, `%`, `%%`, `%a%`, `a%`, `%a`, `a_b%` and `abc`, each with its literal. For `withoutColumn` the useful cases are a nested group that becomes empty, a sub-group that was empty beforehand, a plain group reduced to one child, and a negated group reduced to one child.

@@ -1,7 +1,8 @@
 /*
  * Holds the operator rules, value conversions and tree edits behind the filter dialogs. The
- * operator tables depend on the order of FilterOperator: texts are looked up by its ordinal, and
- * the date operators are found as the run from Yesterday to the end. Values are typed in through
+ * operator rules depend on the order of FilterOperator: texts are looked up by its ordinal, the
+ * lists offered to the dialogs follow it, and the date operators are the run from Yesterday to
+ * the end. Values are typed in through
  * parseValue and printed through valueText under the regional settings. The tree functions build
  * new trees recursively and treat a group with no condition anywhere below it as empty.
  */
@@ -28,13 +29,11 @@
     "is next week", "is next month", "is next year",
 };
 
-constexpr FilterOperator kComparisons[] = {
-    FilterOperator::Equal, FilterOperator::NotEqual, FilterOperator::Less,
-    FilterOperator::LessOrEqual, FilterOperator::Greater, FilterOperator::GreaterOrEqual,
-};
-constexpr FilterOperator kRanges[] = {
-    FilterOperator::Between, FilterOperator::NotBetween, FilterOperator::In, FilterOperator::NotIn,
-};
+// The date operators are the run from Yesterday to the end of the enum.
+constexpr bool isDateOperator(FilterOperator op)
+{
+    return op >= FilterOperator::Yesterday;
+}
 
 } // namespace
 
@@ -62,9 +61,8 @@
     case FilterOperator::NotBetween: return 2;
     case FilterOperator::Blank:
     case FilterOperator::NotBlank: return 0;
-    // Every operator from Yesterday on is a date operator that takes no value; In and NotIn also
-    // land here and report 1.
-    default: return op >= FilterOperator::Yesterday ? 0 : 1;
+    // A date operator takes no value; In and NotIn also land here and report 1.
+    default: return isDateOperator(op) ? 0 : 1;
     }
 }
 
@@ -93,46 +91,45 @@
 // range and list operators and the twelve date operators.
 std::vector<FilterOperator> operatorsFor(const FilterColumn& column, FilterDialog dialog)
 {
-    std::vector<FilterOperator> ops(std::begin(kComparisons), std::end(kComparisons));
-    // Like is offered only when the column's editor is not a date editor and its field type is
-    // text.
     const bool date = column.kind == CellKind::Date;
-    if (!date && column.type == FieldType::Text) {
-        ops.push_back(FilterOperator::Like);
-        ops.push_back(FilterOperator::NotLike);
-    }
-    ops.push_back(FilterOperator::Blank);
-    ops.push_back(FilterOperator::NotBlank);
-    if (dialog == FilterDialog::Builder) {
-        ops.insert(ops.end(), std::begin(kRanges), std::end(kRanges));
-        if (date)
-            for (int o = static_cast<int>(FilterOperator::Yesterday); o < kFilterOperatorCount; ++o)
-                ops.push_back(static_cast<FilterOperator>(o));
-    }
+    const bool builder = dialog == FilterDialog::Builder;
+    const auto offered = [&](FilterOperator op) {
+        if (isDateOperator(op)) return builder && date;
+        switch (op) {
+        // Like is offered only when the column's editor is not a date editor and its field type is
+        // text.
+        case FilterOperator::Like:
+        case FilterOperator::NotLike: return !date && column.type == FieldType::Text;
+        case FilterOperator::Between:
+        case FilterOperator::NotBetween:
+        case FilterOperator::In:
+        case FilterOperator::NotIn: return builder;
+        // The comparisons, Blank and NotBlank are offered everywhere.
+        default: return true;
+        }
+    };
+    // Walking the enum gives the list its order.
+    std::vector<FilterOperator> ops;
+    for (int o = 0; o < kFilterOperatorCount; ++o)
+        if (const auto op = static_cast<FilterOperator>(o); offered(op)) ops.push_back(op);
     return ops;
 }
 
 LikeShape likeShape(std::string_view p, std::string_view* literal)
 {
+    // A lone "%" counts as a leading wildcard only, so no character is trimmed twice.
+    const bool leading = p.starts_with('%');
+    const bool trailing = p.size() >= 2 && p.ends_with('%');
+    std::string_view x = p;
+    if (leading) x.remove_prefix(1);
+    if (trailing) x.remove_suffix(1);
     // A literal must be non-empty and free of both wildcards, so "%%" and "a_b%" stay plain
-    // patterns.
-    const auto plain = [](std::string_view s) { return !s.empty() && s.find_first_of("%_") == std::string_view::npos; };
-    LikeShape shape = LikeShape::Pattern;
-    std::string_view x = p;
-    // Three characters is the shortest %x%: "%a%" gives Contains with the literal "a".
-    if (p.size() >= 3 && p.front() == '%' && p.back() == '%' && plain(p.substr(1, p.size() - 2))) {
-        shape = LikeShape::Contains;
-        x = p.substr(1, p.size() - 2);
-    } else if (p.size() >= 2 && p.back() == '%' && plain(p.substr(0, p.size() - 1))) {
-        shape = LikeShape::BeginsWith;
-        x = p.substr(0, p.size() - 1);
-    } else if (p.size() >= 2 && p.front() == '%' && plain(p.substr(1))) {
-        shape = LikeShape::EndsWith;
-        x = p.substr(1);
-    }
-    // For Pattern the literal is the whole input.
-    if (literal) *literal = x;
-    return shape;
+    // patterns. For Pattern the literal is the whole input.
+    const bool pattern = (!leading && !trailing) || x.empty() || x.find_first_of("%_") != std::string_view::npos;
+    if (literal) *literal = pattern ? p : x;
+    if (pattern) return LikeShape::Pattern;
+    if (leading && trailing) return LikeShape::Contains;
+    return leading ? LikeShape::EndsWith : LikeShape::BeginsWith;
 }
 
 FilterValue dateValue(Date date)
@@ -211,17 +208,13 @@
     // A lone condition on the column becomes an empty And group.
     if (!root.group) return root.column == column ? FilterNode::makeGroup() : root;
     FilterNode out = FilterNode::makeGroup(root.boolOperator);
-    bool removed = false;
     for (const FilterNode& c : root.children) {
-        FilterNode kept = c.group ? withoutColumn(c, column) : c;
-        // Sub-groups that were already empty are dropped as well, and their dropping counts as a
-        // removal.
-        if ((!c.group && c.column == column) || kept.empty()) {
-            removed = true;
-            continue;
-        }
-        out.children.push_back(std::move(kept));
-    }
+        // A condition on the column comes back as an empty group. Sub-groups that were already
+        // empty are dropped as well, and their dropping counts as a removal.
+        FilterNode kept = withoutColumn(c, column);
+        if (!kept.empty()) out.children.push_back(std::move(kept));
+    }
+    const bool removed = out.children.size() < root.children.size();
     // A plain group left with one item is that item: no brackets around one condition.
     const bool negated = out.boolOperator == BoolOperator::NotAnd || out.boolOperator == BoolOperator::NotOr;
     // AND(a on 1, b on 2) without column 1 gives the condition b alone. A NOT AND or NOT OR group
